The airship's propellers ignore the state of the furnace. When the furnace is too cold to fly, the throttle stays where the pilot left it, so a ship that sinks and coasts, or lies still, can go on spinning its blades at full rate. Over a barely hot furnace they also race as if it gave full drive.

The propellers should turn with the drive the furnace really gives, or with the ship's own motion while it coasts. They should stand still once the ship has stopped with no fuel and a cold furnace. Flight, heat and fuel use must stay as they are.

The propeller step adds to `propPhase` a spin built from two parts: `kPropellerIdleSpin`, which is always present, and `kPropellerDriveSpin` times the larger of the speed share and `throttle`. Neither part looks at `furnaceTemp`. The flight step just above it does: it gives lift, throttle response, speed and steering only while `furnaceTemp > kLiftTemperature`, and otherwise lets the ship sink and eases the speed toward zero.

The cause is that `throttle` is a setting and not a measure of power. The cold branch leaves it untouched, so a ship that loses its heat at full throttle keeps `throttle` at 1 for as long as the furnace stays cold. The pilot cannot lower it either, because `throttleInput` is applied only in the hot branch. The `max` then picks that stale 1, whatever the ship is doing.

Take a ship with no fuel, a furnace at 10 degrees, `throttle` at 1 and `speed` at 0. Today the spin is 1.5 + 22 * 1 = 23.5 radians per second, so a 0.05 second frame turns the blades by 1.175 radians while the ship lies dead. With the new rule the lift share is 0, the furnace is neither fuelled nor hot, and the ship is not moving, so the spin is 0 and `propPhase` does not change.

The hot side has a milder form of the same fault. At 75 degrees the lift formula gives (75 - 20) / 110 = 0.5, so full throttle drives the ship toward only half of `kAirshipMaxSpeed`. From near rest, the blades still spin at 23.5 today. Multiplying the throttle by the lift gives 1.5 + 22 * 0.5 = 12.5, which matches the speed target that `EaseSplit` receives. At 130 degrees the lift is 1, and full throttle gives 23.5 as before.

I could instead keep the plain throttle while the furnace is hot and drop it only when the furnace is cold. That would cure the dead ship, but it would leave a cliff at `kLiftTemperature`: just above 30 degrees the blades would run at full rate for a ship whose speed target is about a tenth of the maximum. With the product, the throttle's share at that point is only about 0.09, so the step in the spin is small. It also follows what the header says about `kAirshipMaxSpeed`, that full throttle and a fully lifting furnace together drive the ship toward it.

Setting `throttle` to 0 in the cold branch would be shorter, but it is the wrong place. `throttle` is public state, `RestoreState` takes it as an argument, and the fuel burn probably reads it too, so clearing it would change how the ship behaves after it is refuelled. The fault lies in how the propellers read the throttle, and the remedy belongs there.

To make the lift available outside the hot branch, I move its formula into a small helper that returns 0 at or below `kLiftTemperature`. The branch can then test `lift > 0.0f`. This is the same condition as before, because any temperature above 30 gives a share of at least roughly 0.09, and exactly 30 still counts as cold. The clamp and its numbers do not change, and I leave the speed expression exactly as it is written, since regrouping its product could alter the last bit of the result. The clamped speed share gets a helper as well, because steering and the propellers both need it.

Coasting must still turn the blades, since a ship moving through the air drives them round. With the furnace cold and no fuel, a speed of 11 gives a share of 0.5 and a spin of 11 radians per second, where a stale full throttle gives 23.5 today. The speed only eases toward zero and takes long to reach it, so the blades would creep on after the position has stopped changing. The position step already ignores speeds of 0.01 and below, so I name that threshold and let the propellers use the same test. Blades and hull then stop in the same frame.

The idle spin needs its own condition. A cold furnace with fuel in it is being lit, and the blades may idle at 1.5 just as they do today with the throttle closed. A furnace without fuel that is still hot enough to fly also keeps them idling. Only when both are missing does the idle part vanish, which leaves a small step of 1.5 radians per second as a spent furnace cools past the threshold. I accept that step, because smoothing it would need a stored spin rate and the class has no field for one.

A test should pin down the dead ship whose `propPhase` stays put at full throttle, the coasting ship whose spin follows its speed alone, and the fuelled cold ship at rest that idles at 1.5. It should also cover a half-lifting furnace at full throttle, and a fully lifting one that still reaches 23.5. Finally, `speed`, `altitude`, `heading`, `throttle`, `fuel` and both temperatures should come out the same as before for the same inputs, because only `propPhase` is meant to differ.

@@ -1,5 +1,6 @@
 // airship_flight.cpp: one frame of the airship's flight and heat model: the
-// furnace burns fuel, heats the cabin and gives lift and drive while hot.
+// furnace burns fuel, heats the cabin and gives lift and drive while hot. The
+// propellers turn with that drive, or with the ship's way while it coasts.
 #include "actors/airship.h"
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 
 constexpr float kLiftTemperature = 30.0f;  // the furnace must be hotter than this to fly
 constexpr float kSnapAlpha = 0.002f;
-// The propellers' spin, radians per second: idling, and added on top at full
-// drive (full throttle or top speed, whichever drives them harder).
+// At this speed and below the ship counts as stopped, units per second.
+constexpr float kStoppedSpeed = 0.01f;
+// The propellers' spin, radians per second: idling while the furnace has fuel
+// or is hot enough to fly, and added on top at full drive (full throttle over
+// a fully lifting furnace, or top speed, whichever drives them harder).
 constexpr float kPropellerIdleSpin = 1.5f;
 constexpr float kPropellerDriveSpin = 22.0f;
 
@@ -31,6 +35,25 @@
 // Eases a value upward at one rate and downward at another.
 void EaseSplit(float& value, float target, float upRate, float downRate, float dt) {
     Ease(value, target, target > value ? upRate : downRate, dt);
+}
+
+// The share of the full lift a furnace this hot gives, 0..1: 0 while it is too
+// cold to fly, above 0 otherwise.
+float LiftShare(float furnaceTemp) {
+    return furnaceTemp > kLiftTemperature ? std::clamp((furnaceTemp - 20.0f) / 110.0f, 0.0f, 1.0f) : 0.0f;
+}
+
+// The speed as a share of the top speed, 0..1.
+float SpeedShare(float speed) {
+    return std::clamp(speed / kAirshipMaxSpeed, 0.0f, 1.0f);
+}
+
+// The propellers' spin, radians per second. The furnace turns them by its
+// drive, the passing air by the ship's way (both 0..1); the stronger one wins.
+// Without a running furnace they do not idle, so a stopped ship's stand still.
+float PropellerSpin(bool furnaceRunning, float drive, float way) {
+    const float idle = furnaceRunning ? kPropellerIdleSpin : 0.0f;
+    return idle + kPropellerDriveSpin * std::max(way, drive);
 }
 
 }  // namespace
@@ -57,14 +80,15 @@
     EaseSplit(cabinTemp, cabinTarget, 0.018f, 0.01f, dt);
     cabinTemp = std::clamp(cabinTemp, kAirshipMinTemp, kAirshipMaxCabinTemp);
 
-    // Lift and drive need a hot furnace; a cold one lets the ship sink and coast.
+    // Lift and drive need a hot furnace; a cold one lets the ship sink and coast
+    // and leaves the throttle where it was set.
+    const float lift = LiftShare(furnaceTemp);
     float steering = 0.0f;
-    if (furnaceTemp > kLiftTemperature) {
-        const float lift = std::clamp((furnaceTemp - 20.0f) / 110.0f, 0.0f, 1.0f);
+    if (lift > 0.0f) {
         throttle = std::clamp(throttle + throttleInput * 0.5f * dt, 0.0f, 1.0f);
         altitude = std::clamp(altitude + climbInput * 6.0f * dt, 0.0f, kAirshipMaxAltitude);
         EaseSplit(speed, kAirshipMaxSpeed * throttle * lift, kSpeedEase.up, kSpeedEase.down, dt);
-        steering = (0.3f + 0.7f * lift) * (0.35f + 0.65f * std::clamp(speed / kAirshipMaxSpeed, 0.0f, 1.0f));
+        steering = (0.3f + 0.7f * lift) * (0.35f + 0.65f * SpeedShare(speed));
     } else {
         altitude = std::max(0.0f, altitude - 1.5f * dt);
         EaseSplit(speed, 0.0f, kSpeedEase.up, kSpeedEase.down, dt);
@@ -73,15 +97,19 @@
     Ease(turnRate, 0.6f * turnInput * steering, 0.35f, dt);
     heading += turnRate * dt;
 
-    if (std::fabs(speed) > 0.01f) {
+    const bool underWay = std::fabs(speed) > kStoppedSpeed;
+    if (underWay) {
         pos.x += std::cos(heading) * speed * dt;
         pos.y += std::sin(heading) * speed * dt;
         groundY = world.gen.Height(pos.x, pos.y);
     }
 
-    propPhase += (kPropellerIdleSpin +
-                  kPropellerDriveSpin * std::max(std::clamp(speed / kAirshipMaxSpeed, 0.0f, 1.0f), throttle)) *
-                 dt;
+    // The throttle alone is only a setting: scaled by the lift it is the drive
+    // the furnace really gives, none while the furnace is cold.
+    const bool furnaceRunning = fuel > 0.0f || lift > 0.0f;
+    const float drive = throttle * lift;
+    const float way = underWay ? SpeedShare(speed) : 0.0f;
+    propPhase += PropellerSpin(furnaceRunning, drive, way) * dt;
 
     const float canopyTarget = playerUnderCanopy ? 0.3f : 1.0f;
     canopyAlpha += (canopyTarget - canopyAlpha) * (1.0f - std::exp(-5.0f * dt));
